On a machine where `bspatch`, `bzip2` or `openssl` cannot be started, the helpers `bspatch`, `bunzip2` and `aes128cbc` return nothing, exactly as if the tool had refused its input. A test that expects a refusal then passes without testing anything. These cases should raise an error instead, while real refusals still return nothing.

When `bsdiff` or `bzip2` fails, the exception says only that it failed. It should also give the exit status and whatever the tool wrote to standard error. That output should appear in the exception and no longer on the terminal.

The helpers fall into two groups. `bsdiff` and `bzip2` produce test inputs, so any nonzero result from `run` becomes a `std::runtime_error`. `bspatch`, `bunzip2` and `aes128cbc` can legitimately say no, so any nonzero result becomes `std::nullopt`. In the second group, "nonzero" covers two very different situations. Either the tool ran and rejected its input, or the shell never managed to start the tool.

A POSIX shell reports the second situation with reserved statuses: 127 when the command is not found, and 126 when it is found but cannot be executed. `run` returns the exit status, or -1 if the command did not exit, so the information already reaches these functions. They discard it by comparing only with 0. The shell's own message is lost too, because the three optional helpers send standard error to `/dev/null`.

Take a call to `bspatch` with a truncated patch on a machine without the command. Today `run` gives 127, the comparison with 0 holds, and the caller gets `std::nullopt`. A test that asserts a refusal is satisfied, although nothing examined the patch. With the new code the same call throws a `std::runtime_error` whose text starts with "bspatch failed with status 127", followed by the shell's not-found message. If the command is installed and exits with status 1 on that patch, the caller still gets `std::nullopt`.

The first group has a smaller problem. `bsdiff` throws the fixed text "bsdiff failed", and `bzip2` does the same with its own name. The explanation goes to the terminal, where it can be separated from the test that caused it. If `bzip2` exits with status 1 after complaining about its input file, the exception today reads "bzip2 failed". It should read "bzip2 failed with status 1: " and then the complaint. I keep the old wording as the start of the new text, so anything that looks for that prefix still finds it.

All five functions need the same steps, so I want one helper, `runtool`, instead of a status check repeated in each of them. It takes the folder, the tool's name and its arguments, redirects standard error to a file in that folder, and returns an `outcome` with the status and the messages. It throws for 126 and 127 itself, so no caller can mistake those for a refusal. A second helper, `failure`, builds the exception, which gives every message the same form whether `runtool` or one of the two input makers throws it.

One alternative is to look for each tool before using it, for instance with `command -v`. That would start an extra process per call, and it would still say nothing about a tool that is found but fails. Another is to make `run` throw on 126 and 127. But `run` is declared in `tools.hpp` as giving the exit status of a shell command, and other tests may depend on that for commands of their own. The distinction belongs with the tool helpers, so `run` keeps its contract.

A result of -1 needs a decision. It means the command did not exit, which can happen when a damaged input crashes the tool. A test that feeds bad data to `bspatch` may well rely on this counting as a refusal, so the three optional helpers keep returning `std::nullopt` for it. For `bsdiff` and `bzip2` it is an error as before, and there "status -1" would be misleading. `failure` therefore says "failed without exiting" in that case.

The messages file may not exist. If the shell cannot open the output file for `bzip2`, it gives up before it reaches the later redirection of standard error. I read the file with `std::ifstream`, because a stream that failed to open simply yields no characters, and `failure` then leaves out the colon and the text. Calling `readfile` there would probably raise an error of its own about the missing file and hide the real one. Trailing newlines are stripped so that the exception text ends cleanly. The name "messages" does not clash with the files the helpers write, and the file disappears with the temporary folder.

Two side effects are worth knowing. Warnings that `bsdiff` or `bzip2` print during a successful run no longer reach the terminal, because they go to the same file and the two helpers use the messages only when the status is not 0. Also, the comment in `bspatch` says that any nonzero status is a refusal and that the messages are dropped. That stops being accurate, so it has to name the exception and say that the messages are not passed on.

A test can pin this down by pointing `PATH` at an empty folder for the duration of a call and expecting `bspatch`, `bunzip2` and `aes128cbc` to throw, with 127 in the text. Next to it, the same helpers with the normal `PATH` and damaged input should still return nothing. For `aes128cbc`, a plain text of 15 bytes with `pad` false is a suitable refusal, since it does not fill a 16-byte block. The command lines themselves keep their options and file order, so the successful results should be the same bytes as today.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,36 @@
 // itself.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// How a tool's run ended: its status as run gives it, and what it wrote to standard error, without
+// the newlines at the end.
+struct outcome {
+    int status;
+    std::string messages;
+};
+
+// The exception for a run that should have succeeded.
+std::runtime_error failure(const std::string& tool, const outcome& result) {
+    std::string text = tool + " failed";
+    text += result.status == -1 ? " without exiting" : " with status " + std::to_string(result.status);
+    if (!result.messages.empty()) text += ": " + result.messages;
+    return std::runtime_error(text);
+}
+
+// Runs a tool on files in dir, where its messages are kept too. The arguments go to the shell as
+// they are, so paths in them must be quoted already.
+outcome runtool(const tempfolder& dir, const std::string& tool, const std::string& arguments) {
+    const std::string log = dir.file("messages");
+    outcome result{run(tool + " " + arguments + " 2>" + quoted(log)), ""};
+    // If the shell gave up before it made the file, the stream is not open and the text stays empty.
+    std::ifstream in(log, std::ios::binary);
+    result.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while (!result.messages.empty() && result.messages.back() == '\n') result.messages.pop_back();
+    // The shell's statuses for a command it cannot execute or cannot find. The tool never saw its
+    // input then, so this must not pass for a refusal.
+    if (result.status == 126 || result.status == 127) throw failure(tool, result);
+    return result;
+}
+
 // Two lowercase digits per byte, leading zeros kept, so 16 bytes give the 32 digits that a full
 // key or IV takes.
 std::string hex(std::span<const std::uint8_t> data) {
@@ -42,8 +74,10 @@
     tempfolder dir;
     writefile(dir.file("old"), old);
     writefile(dir.file("new"), updated);
-    if (run("bsdiff " + quoted(dir.file("old")) + " " + quoted(dir.file("new")) + " " + quoted(dir.file("delta"))) != 0)
-        throw std::runtime_error("bsdiff failed");
+    const outcome result =
+        runtool(dir, "bsdiff",
+                quoted(dir.file("old")) + " " + quoted(dir.file("new")) + " " + quoted(dir.file("delta")));
+    if (result.status != 0) throw failure("bsdiff", result);
     // The bytes are read before dir is destroyed and takes the file with it.
     return readfile(dir.file("delta"));
 }
@@ -52,11 +86,12 @@
     tempfolder dir;
     writefile(dir.file("old"), old);
     writefile(dir.file("delta"), patch);
-    // Any nonzero status counts as a refusal. Tests provoke refusals on purpose, so the messages
-    // are dropped.
-    if (run("bspatch " + quoted(dir.file("old")) + " " + quoted(dir.file("new")) + " " + quoted(dir.file("delta")) +
-            " 2>/dev/null") != 0)
-        return std::nullopt;
+    // Any nonzero status counts as a refusal, except those for which runtool throws. Tests provoke
+    // refusals on purpose, so the messages are not passed on.
+    const outcome result =
+        runtool(dir, "bspatch",
+                quoted(dir.file("old")) + " " + quoted(dir.file("new")) + " " + quoted(dir.file("delta")));
+    if (result.status != 0) return std::nullopt;
     return readfile(dir.file("new"));
 }
 
@@ -64,8 +99,10 @@
     tempfolder dir;
     writefile(dir.file("in"), data);
     // The level becomes the option itself, as in -9, and so must be a single digit from 1 to 9.
-    if (run("bzip2 -" + std::to_string(level) + " -c " + quoted(dir.file("in")) + " > " + quoted(dir.file("out"))) != 0)
-        throw std::runtime_error("bzip2 failed");
+    const outcome result =
+        runtool(dir, "bzip2",
+                "-" + std::to_string(level) + " -c " + quoted(dir.file("in")) + " > " + quoted(dir.file("out")));
+    if (result.status != 0) throw failure("bzip2", result);
     return readfile(dir.file("out"));
 }
 
@@ -74,8 +111,9 @@
     writefile(dir.file("in.bz2"), stream);
     // The status decides, not the file: a stream damaged late may already have left decoded bytes
     // in out, and these are not returned.
-    if (run("bzip2 -dc " + quoted(dir.file("in.bz2")) + " > " + quoted(dir.file("out")) + " 2>/dev/null") != 0)
-        return std::nullopt;
+    const outcome result =
+        runtool(dir, "bzip2", "-dc " + quoted(dir.file("in.bz2")) + " > " + quoted(dir.file("out")));
+    if (result.status != 0) return std::nullopt;
     return readfile(dir.file("out"));
 }
 
@@ -85,10 +123,10 @@
     writefile(dir.file("plain"), plain);
     // Given as raw hex with -K and -iv, the key is used as it is, with no password or salt, so the
     // output holds cipher text alone and is the same on each run.
-    const std::string cmd = "openssl enc -aes-128-cbc" + std::string(pad ? "" : " -nopad") + " -K " + hex(key) +
-                            " -iv " + hex(iv) + " -in " + quoted(dir.file("plain")) + " -out " +
-                            quoted(dir.file("cipher")) + " 2>/dev/null";
-    if (run(cmd) != 0) return std::nullopt;
+    const std::string arguments = "enc -aes-128-cbc" + std::string(pad ? "" : " -nopad") + " -K " + hex(key) +
+                                  " -iv " + hex(iv) + " -in " + quoted(dir.file("plain")) + " -out " +
+                                  quoted(dir.file("cipher"));
+    if (runtool(dir, "openssl", arguments).status != 0) return std::nullopt;
     return readfile(dir.file("cipher"));
 }
 
